The start size of 1280 by 800 is repeated by hand in the window's stored values, in the canvas's width and height, and in the positions of the credit line and the version text. Choosing another start size therefore means recalculating several numbers, and a missed one leaves uneven margins without any warning. Make the start size something that is set once, with the canvas and the bottom line following from it. Every control must keep its present position and size. A start size that leaves no room for the canvas, or makes the bottom texts overlap the version, should fail the build.

The stored values for the window contain its start size twice: 1280 and 800 appear as Width and Height, and again as MinimumWidth and MinimumHeight. The comment above them says that the minimum equals the start size, but nothing in the code enforces it. Someone who raises only Width and Height gets a window that can shrink below its start size, and the comment is then wrong.

The same two numbers are also hidden in the controls that reach the right or bottom side. The canvas has Width 1240, which is 1280 minus 20 on each side, and Height 622, which ends it at 760. The labels of the bottom line have Top 772, and the version label has Left 1152. Each is the result of a small calculation on the start size, but only the result is stored.

The comments in cnv and Label4 explain that arithmetic: 20 + 1240 + 20 for the canvas, and 1152 + 108 = 1260 for the version. They are helpful to a reader, but the compiler does not check them. If a number changes and its comment does not, the file contradicts itself and still builds.

A wider window shows the problem. Suppose the start width and the minimum width become 1400. Under the present lines the canvas still spans 20 to 1260, so its right margin is 140 while its left margin is 20. The version label also still ends at 1260. Both are locked on the right, so they probably keep that distance of 140 as the window grows, and the imbalance would not correct itself.

I want the start size to be stated once, as kStartWidth and kStartHeight, with the dependent geometry calculated from it. With a start width of 1400, the canvas then gets a width of 1400 - 2 * 20 = 1360, and the version label gets a left edge of 1400 - 20 - 108 = 1272. Both end at 1380, which keeps the margin of 20.

The vertical direction works the same way. The bottom line is 20 high and ends 8 above the window's lower side, so its top is 800 - 8 - 20 = 772 today. The canvas starts at 138 and stops 12 above the bottom line, which gives 772 - 12 - 138 = 622. With a start height of 900, the bottom line moves to 872 and the canvas becomes 722 high, so both distances survive.

One alternative is to leave the stored values alone and correct the geometry at run time, from the real content size. I reject that because these functions hold a static design, and the controls already have lock flags for following a resized window. A second mechanism that moves the same controls could conflict with the first. The design only needs to be right at the start size, and constant expressions are enough for that.

Another alternative is to write the expressions directly into each initializer. That removes the repeated numbers, but the link's position depends on the credit text's right edge, and a compile-time check needs the positions of several controls together. A small Box structure with left, top, width and height serves both needs. Its Right function replaces the additions that the comments do today. It stays in the unnamed namespace, so it adds nothing for other files to depend on.

The link label needs care, because it does not start exactly where the credit label ends. The credit label runs from 20 to 175, while the link starts at 174, so the two boxes overlap by one pixel. Rounding that to a clean edge would move a control, which is not wanted. I therefore express the link's left edge as the credit box's right edge minus 1, with a comment that states the overlap.

The three boxes of the bottom line share a top and a height, so a constexpr function, BottomLineBox, takes only the left edge and the width. This way the labels cannot drift apart vertically. The text widths 155, 82 and 108 remain plain numbers, since they belong to the texts and not to the window. The version's width gets its own name because it is needed twice, once for the left edge and once for the width itself.

Once the geometry is calculated, a small start size can produce nonsense, such as a canvas with a negative height. Two static_assert checks catch this during the build. The first requires a positive canvas width and height, so with today's distances a start height of 178 fails and 179 passes. The second requires the link to end at or before the version label's left edge. The link ends at 256, so a start width of 384 is the narrowest that passes. These checks cover the canvas and the bottom line, and they make no claim about the controls above the canvas.

The comments have to change along with the numbers. The opening comment and the one on the window's minimum both name 1280 by 800, and they would become false at the first change of the constants. They should speak of the start size instead. The comments in cnv and Label4 should keep the reason for the locks and leave the arithmetic to the constants. The remarks on Resizeable and HasBackgroundColor are unaffected.

Callers should notice nothing. wStart.cpp applies the result of Window(), and the signatures and return types are the same as before. The size and position fields in WindowValues and ControlValues are int, and so are all the new numbers that fill them, so no narrowing occurs in the designated initializers. The locks, tab indexes and names beside the geometry stay as they are. The boxes are compile-time constants, so the function-local statics do not depend on any initialization order.

A test should pin the resulting numbers, because the formulas are only right if they reproduce today's layout. For cnv() that is 20, 138, 1240 and 622. The credit label is at 20 with width 155, the link at 174 with width 82, and the version at 1152 with width 108, all with top 772 and height 20. It is also worth checking that Window() has a minimum equal to its start size, and that the right edges of cnv() and Label4() lie equally far from the window's width.

@@ -1,5 +1,5 @@
 /*
- * Holds the stored values for the window and each control, in the coordinates of a 1280 by 800
+ * Holds the stored values for the window and each control, in the coordinates of the start-size
  * window. Each function builds its values once, in a function-local static on its first call, and
  * returns a reference that stays valid for the rest of the run. The controls apply these after
  * their colours and backdrop, and the window's Opening event overrides some of them.
@@ -14,17 +14,68 @@
 // Size 11 for the credit line and the version; 0 is the standard interface size.
 constexpr double kSmallFontSize = 11;
 
+// The start size of the window's content area. The canvas and the bottom line are placed from it,
+// so they follow when the window is to open larger or smaller.
+constexpr int kStartWidth = 1280;
+constexpr int kStartHeight = 800;
+
+// The distance of the canvas and the bottom line from the window's left and right sides.
+constexpr int kSideMargin = 20;
+
+// The place of a control at the start size.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  // The first pixel column to the right of the box.
+  constexpr int Right() const { return left + width; }
+};
+
+// The bottom line holds the credit text, its link and the version.
+constexpr int kBottomLineHeight = 20;
+constexpr int kBottomLineMargin = 8;  // below the line, to the window's lower side
+constexpr int kBottomLineTop = kStartHeight - kBottomLineMargin - kBottomLineHeight;
+
+constexpr Box BottomLineBox(int left, int width) {
+  return {.left = left, .top = kBottomLineTop, .width = width, .height = kBottomLineHeight};
+}
+
+constexpr Box kCreditBox = BottomLineBox(kSideMargin, 155);
+// The link overlaps the credit text's box by one pixel.
+constexpr Box kLinkBox = BottomLineBox(kCreditBox.Right() - 1, 82);
+// The version ends at the right margin.
+constexpr int kVersionWidth = 108;
+constexpr Box kVersionBox =
+    BottomLineBox(kStartWidth - kSideMargin - kVersionWidth, kVersionWidth);
+
+// The canvas fills the width between the margins and the height from its top to the bottom line.
+constexpr int kCanvasTop = 138;
+constexpr int kCanvasGap = 12;  // between the canvas and the bottom line
+constexpr Box kCanvasBox{
+    .left = kSideMargin,
+    .top = kCanvasTop,
+    .width = kStartWidth - 2 * kSideMargin,
+    .height = kBottomLineTop - kCanvasGap - kCanvasTop,
+};
+
+static_assert(kCanvasBox.width > 0 && kCanvasBox.height > 0,
+              "The start size leaves no room for the canvas.");
+static_assert(kLinkBox.Right() <= kVersionBox.left,
+              "The start width is too small for the texts of the bottom line.");
+
 }  // namespace
 
 const WindowValues& Window() {
-  // The minimum equals the start size, so a restored window asked for less settles at 1280 by 800.
+  // The minimum equals the start size, so a restored window asked for less settles at that size.
   // Resizeable false is overridden by Opening; HasBackgroundColor false leaves the colour set in
   // Layout unused.
   static const WindowValues values{
-      .Width = 1280,
-      .Height = 800,
-      .MinimumWidth = 1280,
-      .MinimumHeight = 800,
+      .Width = kStartWidth,
+      .Height = kStartHeight,
+      .MinimumWidth = kStartWidth,
+      .MinimumHeight = kStartHeight,
       .MaximumWidth = 32000,
       .MaximumHeight = 32000,
       .Type = 0,
@@ -109,15 +160,14 @@
 }
 
 const CanvasValues& cnv() {
-  // Locked on all four sides, so it grows with the window; in the 1280 by 800 layout it keeps
-  // margins of 20 left and right (20 + 1240 + 20) and ends at 760, 12 above the credit line at
-  // 772.
+  // Locked on all four sides, so it grows with the window and keeps the distances to the window's
+  // sides that kCanvasBox has at the start size.
   static const CanvasValues values{
       .control = {.Name = QStringLiteral("cnv"),
-                  .Left = 20,
-                  .Top = 138,
-                  .Width = 1240,
-                  .Height = 622,
+                  .Left = kCanvasBox.left,
+                  .Top = kCanvasBox.top,
+                  .Width = kCanvasBox.width,
+                  .Height = kCanvasBox.height,
                   .LockLeft = true,
                   .LockTop = true,
                   .LockRight = true,
@@ -131,10 +181,10 @@
   // Locked left and bottom, so the credit line stays at the window's lower left as it grows.
   static const LabelValues values{
       .control = {.Name = QStringLiteral("Label1"),
-                  .Left = 20,
-                  .Top = 772,
-                  .Width = 155,
-                  .Height = 20,
+                  .Left = kCreditBox.left,
+                  .Top = kCreditBox.top,
+                  .Width = kCreditBox.width,
+                  .Height = kCreditBox.height,
                   .LockLeft = true,
                   .LockBottom = true,
                   .TabIndex = 8},
@@ -148,10 +198,10 @@
   // Drawn in the link colour set in CreateControls0, with its text taken from the maker's domain.
   static const LabelValues values{
       .control = {.Name = QStringLiteral("Label2"),
-                  .Left = 174,
-                  .Top = 772,
-                  .Width = 82,
-                  .Height = 20,
+                  .Left = kLinkBox.left,
+                  .Top = kLinkBox.top,
+                  .Width = kLinkBox.width,
+                  .Height = kLinkBox.height,
                   .LockLeft = true,
                   .LockBottom = true,
                   .TabIndex = 8},
@@ -181,14 +231,14 @@
 }
 
 const LabelValues& Label4() {
-  // Right-aligned and locked right and bottom: its right edge 1152 + 108 = 1260 keeps 20 pixels
-  // from the window's right side as it grows.
+  // Right-aligned and locked right and bottom: its right edge stays kSideMargin away from the
+  // window's right side as it grows.
   static const LabelValues values{
       .control = {.Name = QStringLiteral("Label4"),
-                  .Left = 1152,
-                  .Top = 772,
-                  .Width = 108,
-                  .Height = 20,
+                  .Left = kVersionBox.left,
+                  .Top = kVersionBox.top,
+                  .Width = kVersionBox.width,
+                  .Height = kVersionBox.height,
                   .LockRight = true,
                   .LockBottom = true,
                   .TabIndex = 11},
